When the wrapped line is drawn differently from the QLabel beside it, the pixel check's failure does not say at which extra height this happened or what colours were drawn and expected. The failure should give both, with the pixel's position, so it can be diagnosed from the test log.

The check compares the result of `firstDifference` with `std::nullopt`. That decides correctly whether the two images agree, but it is a poor failure message. The comparison never mentions `extra`, the height that the loop adds, so the heights cannot be told apart in a log. The two colours are not mentioned either. Even the position depends on whether QTest can print a `std::optional<QPoint>`, which it probably cannot.

I want the same condition with a message that describes the failure. A small function, `differenceText`, calls `firstDifference` and returns an empty string when there is no difference; otherwise it returns the position and both pixel values. I prefer this to putting the text straight into `QVERIFY2`, because some Qt versions evaluate the description even when the check passes, and dereferencing the empty optional there would be undefined behaviour. `image_compare.h` can stay as it is, since `firstDifference` already returns the position, and its tolerance of 8 steps per channel still decides what counts as different.

Suppose `extra` is 5 and the first differing pixel is at (12, 3), opaque black in `drawn` and opaque white in `expected`. The present check fails without giving the 5 or either colour. The new one fails with "with 5 px of extra height, at (12, 3): #ff000000 drawn, #ffffffff expected". For matching images `differenceText` returns an empty string, so the check passes just as it does now.

Images of different sizes need care, because `firstDifference` then returns (-1, -1), which is not a pixel that can be read. The `QCOMPARE` of the two sizes stands just before and ends the test in that case, so it has to stay ahead of the call. I print the colours as eight hexadecimal digits, padded with zeros, so that the alpha channel appears too and no further header is needed.

@@ -12,6 +12,25 @@
 #include <optional>
 
 using quorbel::ui::FactLabel;
+
+namespace {
+
+// Where `drawn` first differs from `expected`, an image of the same size, and
+// the two colours there (#aarrggbb); empty if they agree.
+QString differenceText(const QImage& drawn, const QImage& expected)
+{
+    const std::optional<QPoint> at = quorbel::test::firstDifference(drawn, expected);
+    if (!at) {
+        return {};
+    }
+    return QStringLiteral("at (%1, %2): #%3 drawn, #%4 expected")
+        .arg(at->x())
+        .arg(at->y())
+        .arg(drawn.pixel(*at), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(*at), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 class TestFactLabel : public QObject {
     Q_OBJECT
@@ -65,7 +84,9 @@
             const QImage drawn = fact->grab().toImage();
             const QImage expected = label->grab().toImage();
             QCOMPARE(drawn.size(), expected.size());
-            QCOMPARE(quorbel::test::firstDifference(drawn, expected), std::nullopt);
+            const QString difference = differenceText(drawn, expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("with %1 px of extra height, %2").arg(extra).arg(difference)));
         }
 
         // A new text is laid out anew.
